When a host is scripted with `NtpReply::AtBoundary`, its wait for the next second stalls the whole `FakeNtpServer`. Meanwhile requests to other hosts are neither logged nor answered, so a test that mixes boundary replies with immediate ones measures the fake's delay instead of the client's behaviour. Other hosts should be served as usual while a boundary reply is pending. Boundary replies should still go out just after a second begins, carry that second, and keep their order of arrival. Destroying the server should not wait for the boundary; requests still pending then may go unanswered.

The stall comes from `TransmitSeconds`. For `Clock::kAtBoundary` it reads the clock, and if the current second is at least `kBoundaryWindowMs` old, it calls `sleep_for` until 5 ms into the next one. `Answer` needs that value to build its packet, and `Serve` calls `Answer` directly from its receive loop. The sleep therefore happens on the only thread that reads the sockets. The file's opening comment even admits that such a reply delays the other hosts too.

The cost is easy to work out. A boundary request handled 350 ms into a second sleeps for 1000 - 350 + 5 = 655 ms. At 200 ms, the earliest point at which the code sleeps, the wait is 805 ms. A datagram that reaches another host 10 ms after the sleep begins stays in its socket buffer for the remaining time, even if its script is a fixed timestamp that needs no clock at all.

The log suffers as well as the replies. `requests_` is filled after `recvfrom`, so during the sleep the second host's request is missing from it. The comment beside the lock shows that the sleep was considered there: the lock ends before `Answer` so that a reader of the log is not blocked. That keeps the log readable, but it cannot make it current.

Stopping is affected too. The loop tests `stop_` only between rounds, so a destruction that begins during the sleep has to wait for it to finish. This is well inside the 10 s that the class allows its thread, so it is not a failure, but it adds a pointless delay to a test.

One remedy would be a thread per host, or a short-lived thread per boundary reply. I don't want that. The file relies on one thread using the socket array without a lock, and extra threads would each have to be finished before the sockets close. The waiting itself needs no thread, because `select` already wakes the loop regularly. It is enough to remember who is waiting and check the clock on each round.

So I put a small `BoundaryQueue` in the anonymous namespace and let `Serve` own one as a local variable. It stores the host, the client address and the request bytes, which are exactly the arguments that `Answer` takes. Being local to the serving thread, it needs no mutex, and the class declaration stays as it is. `Answer` keeps its signature too and still builds and sends the packet.

I keep requests in the queue rather than finished packets. The transmit second has to be the one in which the reply leaves, so building the packet early would mean predicting that second. With the request held, `TransmitSeconds` simply reads the clock at sending time, and it no longer needs any special case for the boundary mode.

The queue also needs no due time per entry. All held requests wait for the same event, the start of a second, so `TakeDue` asks one question of the clock and releases either the whole list or nothing. `MillisecondsToBoundary` gives the answer: 0 at 199 ms into a second, 800 at 200 ms and 1 at 999 ms. The comparison matches the present one, where `now_ms % 1000 >= kBoundaryWindowMs` means waiting.

With the same request at 350 ms, the new loop logs it, holds it and goes back to `select`. A fixed reply for another host that is asked at 360 ms is sent in the round that receives it, instead of after the boundary. When the next second begins, the held request is released and its packet carries the new second plus `offset_seconds`, as it does today.

The poll interval matters for precision. With a flat 20 ms limit, a reply could leave up to about 20 ms into the second, later than the present aim of 5 ms. `PollWait` therefore shortens the wait when something is held: at 990 ms it is 10 ms rather than 20 ms. With an empty queue it stays at 20 ms, so an idle thread behaves as before. The system's timer granularity probably still adds some milliseconds, as it does for `sleep_for`.

The 5 ms margin can go. It protects a single sleep from ending in the old second. In the new loop an early wake-up at 998 ms merely finds that the boundary has not come, and `select` waits 2 ms more. A very late wake-up improves too: today the packet goes out whatever the clock says after the sleep, whereas a held request found outside the window stays for the next second. An ongoing `select` error is also harmless, because the release happens at the top of the loop, which the `continue` reaches after its pause.

Order needs one deliberate choice. If a boundary request arriving inside the window were answered directly, it could overtake one that was held a moment earlier and not yet released. I queue every boundary request, even when the clock would allow a reply at once; the next round normally releases it immediately, behind the older ones. Immediate replies can now precede an earlier boundary reply, which is the purpose of the change. A silent host is never queued, even if its clock is `kAtBoundary`, since it has nothing to send.

At the end of the loop, whether through `stop_` or the lifetime, held requests are discarded. Today a request caught in the sleep still gets its reply before the loop ends. Keeping that would mean waiting for the boundary during destruction, which is the delay I want to avoid. Tests script `AtBoundary` for host 0 or for all hosts and presumably let the client finish before the server goes, so I expect no dependence on a late reply, but that deserves a check. `Serve` now needs the script before it calls `Answer`, so the lookup with its fallback to `others_` moves into `ScriptFor`, and both places use the same rule.

A test should script host 0 with `AtBoundary(0)` and host 1 with a fixed time, send to host 0 from a point around 350 ms into a second, then ask host 1. Host 1's reply must arrive first, and `asked_hosts()` must already give 0 and 1 at that point. Host 0's reply must then carry the second that has just begun. Two boundary hosts asked in turn should be answered in that order, and destroying the server with a request held should return without waiting for the next second.

@@ -4,7 +4,9 @@
  * script, builds the packet and sends it from the socket, address or port that the script asks
  * for. The constructor starts the thread only after every socket is bound, and the destructor
  * stops it before closing them, so the thread uses the socket array without a lock. Because one
- * thread does everything, a reply that waits for a second boundary delays the other hosts too.
+ * thread does everything, it must not sleep until a second boundary: a request whose reply waits
+ * for one is held in a queue, and the other hosts are served in the meantime. Requests that are
+ * still held when the thread stops get no reply.
  */
 #include "tests/cefsimple/testing/fake_ntp_server.h"
 
@@ -89,21 +91,73 @@
   return s;
 }
 
-// Transmit seconds for |reply| at this moment; waits for the next second
-// boundary when the boundary mode asks for it.
+// Milliseconds from |now_ms| until a reply in the boundary mode may leave:
+// zero at the start of a second, else what remains of the second.
+int64_t MillisecondsToBoundary(int64_t now_ms) {
+  // 199 ms into a second this is 0, at 200 ms it is 800 and at 999 ms it is 1.
+  const int64_t into_second = now_ms % 1000;
+  return into_second < kBoundaryWindowMs ? 0 : 1000 - into_second;
+}
+
+// Whether |reply| may leave only just after a second boundary. A silent host
+// sends nothing, so there is nothing to wait for.
+bool WaitsForBoundary(const NtpReply& reply) {
+  return reply.clock == NtpReply::Clock::kAtBoundary &&
+         reply.action != NtpReply::Action::kSilent;
+}
+
+// A request that is logged but not yet answered, with all that Answer() needs.
+struct HeldRequest {
+  int host;
+  sockaddr_in6 client;
+  std::vector<uint8_t> bytes;
+};
+
+// The requests whose replies wait for a second boundary, in order of arrival.
+// Only the serving thread uses it, so it has no lock.
+class BoundaryQueue {
+ public:
+  void Hold(int host,
+            const sockaddr_in6& client,
+            std::vector<uint8_t> bytes) {
+    held_.push_back({host, client, std::move(bytes)});
+  }
+
+  // Hands over all held requests if their replies may leave now, else none.
+  std::vector<HeldRequest> TakeDue() {
+    // All of them wait for the same boundary, so no request needs a due time of its own. The clock
+    // is read anew on each call: a wake-up just before the boundary finds nothing due and the
+    // caller waits again.
+    std::vector<HeldRequest> due;
+    if (MillisecondsToBoundary(NowMilliseconds()) == 0)
+      due.swap(held_);
+    return due;
+  }
+
+  // How long select() may wait: the usual poll, or less when the boundary
+  // that a held request waits for is nearer than that.
+  timeval PollWait() const {
+    int64_t microseconds = kPollMicroseconds;
+    if (!held_.empty()) {
+      // 990 ms into a second this gives 10 ms. It is 0 when the boundary has passed since
+      // TakeDue(); select() then returns at once and the next round answers.
+      microseconds = std::min<int64_t>(
+          microseconds, MillisecondsToBoundary(NowMilliseconds()) * 1000);
+    }
+    timeval wait = {0, static_cast<long>(microseconds)};
+    return wait;
+  }
+
+ private:
+  std::vector<HeldRequest> held_;
+};
+
+// Transmit seconds for |reply| at this moment. It never waits: in the
+// boundary mode the request has been held until the reply may leave.
 uint32_t TransmitSeconds(const NtpReply& reply) {
   if (reply.clock == NtpReply::Clock::kFixed)
     return reply.ntp_seconds;
-  int64_t now_ms = NowMilliseconds();
-  if (reply.clock == NtpReply::Clock::kAtBoundary &&
-      now_ms % 1000 >= kBoundaryWindowMs) {
-    // At 350 ms into a second this sleeps 655 ms and wakes about 5 ms into the next one. The extra
-    // 5 ms keep an early wake-up from landing in the old second; the clock is then read again, as
-    // the second has changed.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(1000 - now_ms % 1000 + 5));
-    now_ms = NowMilliseconds();
-  }
+  const int64_t now_ms = NowMilliseconds();
   // The cast keeps the low 32 bits, which is how NTP seconds wrap round in 2036.
   return static_cast<uint32_t>(now_ms / 1000 + reply.offset_seconds +
                                kNtpEpochOffset);
@@ -158,6 +212,14 @@
   return packet;
 }
 
+// The script of |host|: its entry in |replies|, or |others| without one.
+const NtpReply& ScriptFor(const std::map<int, NtpReply>& replies,
+                          const NtpReply& others,
+                          int host) {
+  auto scripted = replies.find(host);
+  return scripted == replies.end() ? others : scripted->second;
+}
+
 }  // namespace
 
 NtpReply NtpReply::At(int64_t unix_seconds) {
@@ -253,15 +315,22 @@
 
 void FakeNtpServer::Serve() {
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
+  BoundaryQueue queue;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    // Held requests come first in each round, so that a boundary reply leaves as soon as the
+    // boundary has passed, and also when select() below fails.
+    for (const HeldRequest& due : queue.TakeDue())
+      Answer(due.host, due.client, due.bytes);
+
     // select() overwrites the set with the sockets that are ready, so it is filled anew on each
     // round. Winsock ignores its first argument.
     fd_set readable;
     FD_ZERO(&readable);
     for (SOCKET s : sockets_)
       FD_SET(s, &readable);
-    // The 20 ms limit also bounds how long an idle thread takes to notice stop_.
-    timeval wait = {0, kPollMicroseconds};
+    // At most 20 ms, which also bounds how long a waiting thread takes to notice stop_; less when
+    // a held request is due sooner.
+    timeval wait = queue.PollWait();
     int ready = select(0, &readable, nullptr, nullptr, &wait);
     if (ready == SOCKET_ERROR) {
       // A failing select() returns at once; without this pause the loop would spin until the stop
@@ -286,16 +355,22 @@
       std::vector<uint8_t> request(buffer, buffer + received);
       {
         // The request is logged before it is answered, so a client that has its reply finds the
-        // request in requests(). The lock ends before Answer(), which may sleep for most of a
-        // second.
+        // request in requests(). A request that is held for a boundary is logged on arrival too.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back({host, request});
       }
-      Answer(host, client, request);
+      // A boundary request is queued even when its reply could leave now: the next round then
+      // answers it behind those that came before it. The other requests are answered here and may
+      // overtake the held ones.
+      if (WaitsForBoundary(ScriptFor(replies_, others_, host)))
+        queue.Hold(host, client, std::move(request));
+      else
+        Answer(host, client, request);
     }
   }
   // Reached both on stop_ and when the lifetime runs out; the destructor counts on it in either
-  // case.
+  // case. Requests still in the queue are dropped, as waiting for the boundary would delay the
+  // destructor.
   served_.set_value();
 }
 
@@ -303,8 +378,7 @@
                            const sockaddr_in6& client,
                            const std::vector<uint8_t>& request) {
   // Silent hosts return below without a packet, but their requests are already logged.
-  auto scripted = replies_.find(host);
-  const NtpReply& reply = scripted == replies_.end() ? others_ : scripted->second;
+  const NtpReply& reply = ScriptFor(replies_, others_, host);
   if (reply.action == NtpReply::Action::kSilent)
     return;
 
